When a scan comparison in the pipeline tests fails, the output hardly helps. Two outcomes print as three counts, which can be identical on both sides even though the outcomes differ. The unreadable-file and Cancel tests print whole catalogues as raw bytes. The command test prints long lists that may be cut before the line that differs. A failure should name the first differing record with its path and field, or the first differing entry of a list, and the reader count in the unreadable-file test. The comparisons must stay as strict as they are, and the descriptions need a test of their own.

These tests exist to catch a scan that gives a different catalogue when several threads read the files. Such a fault may depend on timing, so the output of one failing run may be all there is to work from. That output should therefore say where the two results part.

At present it does not. `PrintTo` writes an `Outcome` as its number of records, `renamed` and `tooLong`, while the defaulted `operator==` compares all members. Any difference in a record's bytes, the files on disk, the progress lines or standard error therefore fails the check without appearing in the message.

Take two outcomes with 35 records each, no renames and one path too long, where a single title byte of record 12 differs. Today both sides print "35 records, 0 renamed, 1 too long", and the reader sees two identical texts declared unequal. With a description of the difference, the same failure names record 12, the path on each side, and the byte of `Titel` where the bytes first differ.

The other comparisons fail in the opposite way. The unreadable-file test and the prefix check in the Cancel test compare strings that hold complete `Datenrecord` bytes. A record takes 1368 bytes, so a failure prints tens of kilobytes of mostly escaped characters. The command test compares vectors of lines, and GoogleTest prints only the beginning of a long container. A difference further back is thus reported as unequal without being displayed.

I considered extending `PrintTo` to write everything, but that would turn the short useless message into a long one, and the reader would still have to find the difference by eye. What is needed is a function that sees both sides. A GoogleTest predicate formatter could do that too, but the project already has a convention for it: `CheckConsistency` on the song table answers an empty string, or else the first difference. I follow that convention, so each check becomes an `EXPECT_EQ` of a description with `""`, and the description appears in the failure as it is.

For records, `recordDifference` takes both byte runs and uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Dividing the offset by `sizeof(Datenrecord)` gives the record number, and the remainder gives the position within the record. If the first difference is at offset 16675, the record number is 12 and the remainder is 259. `Titel` starts at 256, so the text says byte 3 of `Titel`.

The field name comes from a table of `offsetof` values in ascending order, searched with `std::upper_bound`. The first entry is at offset 0, so stepping back one element from the result always lands on a valid entry. I include `Filler1` and `Filler2`, because the comparison covers the filler bytes too and a difference there must not be blamed on the field before them. I give the byte number as well as the name because a short string can have equal text and still differ in its unused bytes.

When one run is a prefix of the other, there is no differing byte to name. The description then gives the record number, "nothing" for the side that has ended, and the path on the other side, followed by both record counts. `pathOfRecord` checks that a complete record is present before it copies one. This also covers a file that the child process left short: the test has already reported the exit code by then, and the description still works without reading past the end.

Lists get `entryDifference`, a template because the file and progress lists are vectors while the paths found are a `std::set`. It needs only forward iteration, and it quotes the entries so that a leading blank in a name stays recognisable. That matters here, because the scans rename files by cleaning their names. For the command test the first differing line may hold only a path and a hash. That identifies the record but not its field, which is still a clear gain over a shortened list.

The main risk of comparing through a description is that a gap in the description lets a real difference pass. `difference` therefore asks `operator==` first and returns an empty string only when that says the outcomes are equal. If they are unequal and none of the described parts explains it, a fixed sentence is returned, so the check still fails. A member added to `Outcome` later is covered in the same way, even if nobody extends the description.

The two helpers that are also used directly have no such guard, but they need none. Both return an empty string only when `std::mismatch` reaches the end of both sides, which is equality of length and content. That is the same condition the present `EXPECT_EQ` on strings and vectors applies, so no check is loosened.

With outcomes no longer handed to `EXPECT_EQ` directly, `PrintTo` has no caller. As an unused function in an unnamed namespace it would draw a compiler warning, so it goes. The link test contains its own loop that copies a record out of the bytes to get its path. `pathOfRecord` does exactly this, so the test can use it and there are two readings of a path from raw record bytes instead of three. In the unreadable-file test the loop over thread counts has no trace, so I give it the same `SCOPED_TRACE` text as the other loops.

The descriptions deserve their own test, because otherwise they run only when something else is broken. It needs no scan: two made-up records and two progress lines are enough. It should pin down that equal outcomes give an empty text, that one changed byte at offset 3 of the second record's `Titel` is named as such, and that a missing record and an extra progress line are both reported in one text. A last case changes only `renamed`, since the counts are described by a separate small lambda.

All of this rests on the standard library and on what the record type declares. I include the standard headers for what the new code uses, among them `<algorithm>` for `std::mismatch` and `<cstddef>` for `offsetof`. The scans themselves, their options and their order stay as they are, so a passing run checks the same things as before and only a failing one reads differently.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -106,9 +113,95 @@
     bool operator==(const Outcome&) const = default;
 };
 
-void PrintTo(const Outcome& o, std::ostream* os)
-{
-    *os << o.records.size() / sizeof(Datenrecord) << " records, " << o.renamed << " renamed, " << o.tooLong << " too long";
+// The fields of a record by their first byte, in order.
+struct FieldStart {
+    size_t at;
+    const char* name;
+};
+const FieldStart kFields[] = {
+    {offsetof(Datenrecord, Dateiname), "Dateiname"},
+    {offsetof(Datenrecord, Titel), "Titel"},
+    {offsetof(Datenrecord, Album), "Album"},
+    {offsetof(Datenrecord, Artist), "Artist"},
+    {offsetof(Datenrecord, Jahr), "Jahr"},
+    {offsetof(Datenrecord, Filler1), "Filler1"},
+    {offsetof(Datenrecord, Laenge), "Laenge"},
+    {offsetof(Datenrecord, Filler2), "Filler2"},
+    {offsetof(Datenrecord, Dateilaenge), "Dateilaenge"},
+    {offsetof(Datenrecord, Datedatum), "Datedatum"},
+    {offsetof(Datenrecord, Genre), "Genre"},
+    {offsetof(Datenrecord, Composer), "Composer"},
+    {offsetof(Datenrecord, Publisher), "Publisher"},
+    {offsetof(Datenrecord, Track), "Track"},
+    {offsetof(Datenrecord, Copyright), "Copyright"},
+    {offsetof(Datenrecord, Comment), "Comment"},
+    {offsetof(Datenrecord, OrigArtist), "OrigArtist"},
+    {offsetof(Datenrecord, OrigAlbumTitel), "OrigAlbumTitel"},
+    {offsetof(Datenrecord, OrigReleaseYear), "OrigReleaseYear"},
+    {offsetof(Datenrecord, OrigLyricst), "OrigLyricst"},
+    {offsetof(Datenrecord, BitRate), "BitRate"},
+    {offsetof(Datenrecord, SampleRate), "SampleRate"},
+};
+
+// The path of one record in the bytes of several; "nothing" behind the last whole one.
+std::string pathOfRecord(std::string_view bytes, size_t record)
+{
+    Datenrecord r;
+    if (bytes.size() < (record + 1) * sizeof r) return "nothing";
+    std::memcpy(&r, bytes.data() + record * sizeof r, sizeof r);
+    return std::string(r.Dateiname.Bytes());
+}
+
+// The first record, and the field in it, where the bytes of two catalogues differ;
+// empty when they are the same.
+std::string recordDifference(std::string_view got, std::string_view want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "";
+    const size_t at = static_cast<size_t>(g - got.begin());
+    const size_t record = at / sizeof(Datenrecord);
+    std::string out = "record " + std::to_string(record) + " is " + pathOfRecord(got, record) + ", expected " +
+                      pathOfRecord(want, record);
+    if (g != got.end() && w != want.end()) {
+        const size_t byte = at % sizeof(Datenrecord);
+        const FieldStart* field = std::upper_bound(std::begin(kFields), std::end(kFields), byte,
+                                                   [](size_t b, const FieldStart& f) { return b < f.at; }) - 1;
+        out += ", differing from byte " + std::to_string(byte - field->at) + " of " + field->name;
+    }
+    return out + " (" + std::to_string(got.size() / sizeof(Datenrecord)) + " records, expected " +
+           std::to_string(want.size() / sizeof(Datenrecord)) + ")";
+}
+
+// The first entry where two lists of texts differ; empty when they are the same.
+template <class List>
+std::string entryDifference(const List& got, const List& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "";
+    auto shown = [](auto it, const List& list) { return it == list.end() ? std::string("nothing") : '"' + *it + '"'; };
+    return "entry " + std::to_string(std::distance(got.begin(), g)) + " is " + shown(g, got) + ", expected " + shown(w, want);
+}
+
+// The parts in which two outcomes differ, each with its first difference; empty only
+// when the outcomes are equal.
+std::string difference(const Outcome& got, const Outcome& want)
+{
+    if (got == want) return "";
+    std::string out;
+    auto part = [&](const char* name, const std::string& text) {
+        if (!text.empty()) out += (out.empty() ? "" : "; ") + std::string(name) + ": " + text;
+    };
+    auto count = [](int32_t g, int32_t w) {
+        return g == w ? std::string() : std::to_string(g) + ", expected " + std::to_string(w);
+    };
+    part("records", recordDifference(got.records, want.records));
+    part("paths found", entryDifference(got.filenames, want.filenames));
+    part("renamed", count(got.renamed, want.renamed));
+    part("too long", count(got.tooLong, want.tooLong));
+    part("files", entryDifference(got.files, want.files));
+    part("progress", entryDifference(got.progress, want.progress));
+    if (got.err != want.err) part("standard error", '"' + got.err + "\", expected \"" + want.err + '"');
+    return out.empty() ? "the outcomes differ in a part without a description" : out;
 }
 
 std::vector<std::string> filesBelow(const std::string& root)
@@ -167,6 +260,31 @@
 
 } // namespace
 
+// What the comparisons below say when they fail.
+TEST(ScanPipeline, ADifferenceNamesItsPlace)
+{
+    Datenrecord songs[2]{};
+    songs[0].Dateiname.SetBytes("/m/a.mp3");
+    songs[1].Dateiname.SetBytes("/m/b.mp3");
+    Outcome want;
+    want.records.assign(reinterpret_cast<const char*>(songs), sizeof songs);
+    want.progress = {"one", "two"};
+    EXPECT_EQ(difference(want, want), "");
+
+    Outcome got = want;
+    got.records[sizeof(Datenrecord) + offsetof(Datenrecord, Titel) + 3] = 'x';
+    EXPECT_EQ(difference(got, want), "records: record 1 is /m/b.mp3, expected /m/b.mp3, differing from byte 3 of Titel "
+                                     "(2 records, expected 2)");
+    got = want;
+    got.records.resize(sizeof(Datenrecord));
+    got.progress.push_back("three");
+    EXPECT_EQ(difference(got, want), "records: record 1 is nothing, expected /m/b.mp3 (1 records, expected 2); "
+                                     "progress: entry 2 is \"three\", expected nothing");
+    got = want;
+    got.renamed = 1;
+    EXPECT_EQ(difference(got, want), "renamed: 1, expected 0");
+}
+
 TEST(ScanPipeline, SameAsTheTwoWalksOfAddFileWithAnyNumberOfReaders)
 {
     TempFolder tmp;
@@ -180,7 +298,7 @@
             EXPECT_EQ(literal.renamed, rename ? 1 : 0);
             for (const Threads& t : kThreads) {
                 SCOPED_TRACE(std::to_string(t.readers) + " readers, batches of " + std::to_string(t.batch));
-                EXPECT_EQ(scan(root, {append, rename, t}), literal);
+                EXPECT_EQ(difference(scan(root, {append, rename, t}), literal), "");
             }
         }
     }
@@ -192,11 +310,8 @@
     const std::string root = tmp / "m/";
     const Outcome renamed = scan(root, {false, true, {4, 2}});
     std::set<std::string> paths;
-    for (size_t i = 0; i < renamed.records.size(); i += sizeof(Datenrecord)) {
-        Datenrecord r;
-        std::memcpy(&r, renamed.records.data() + i, sizeof r);
-        paths.emplace(r.Dateiname.Bytes());
-    }
+    const size_t count = renamed.records.size() / sizeof(Datenrecord);
+    for (size_t i = 0; i < count; ++i) paths.insert(pathOfRecord(renamed.records, i));
     EXPECT_TRUE(paths.count(root + "a/lead.mp3"));
     EXPECT_FALSE(paths.count(root + "a/link.mp3")); // read after the rename: it names nothing
     EXPECT_TRUE(paths.count(root + "b/dead.mp3"));  // its folder was read after the rename
@@ -218,8 +333,8 @@
             SCOPED_TRACE(std::to_string(t.readers) + " readers, batches of " + std::to_string(t.batch) + ", Cancel at " +
                          std::to_string(at));
             const Outcome cut = scan(root, {false, false, t, at, buildFolderPerSong});
-            EXPECT_EQ(cut, scan(root, {false, false, {0, 0}, at, buildFolderPerSong}));
-            EXPECT_EQ(cut.records, whole.records.substr(0, at * sizeof(Datenrecord)));
+            EXPECT_EQ(difference(cut, scan(root, {false, false, {0, 0}, at, buildFolderPerSong})), "");
+            EXPECT_EQ(recordDifference(cut.records, whole.records.substr(0, at * sizeof(Datenrecord))), "");
             EXPECT_EQ(cut.progress.size(), static_cast<size_t>(at));
         }
     }
@@ -282,10 +397,13 @@
     };
     const std::string without = scanAsUser({1, 1}, false);
     ASSERT_GT(without.size(), 30 * sizeof(Datenrecord));
-    for (const Threads& t : {Threads{1, 1}, Threads{4, 2}, Threads{8, 64}}) EXPECT_EQ(scanAsUser(t, true), without);
+    for (const Threads& t : {Threads{1, 1}, Threads{4, 2}, Threads{8, 64}}) {
+        SCOPED_TRACE(std::to_string(t.readers) + " readers, batches of " + std::to_string(t.batch));
+        EXPECT_EQ(recordDifference(scanAsUser(t, true), without), "");
+    }
     // No reader thread can start: the adding thread reads the files itself.
     noThreads = true;
-    EXPECT_EQ(scanAsUser({4, 2}, true), without);
+    EXPECT_EQ(recordDifference(scanAsUser({4, 2}, true), without), "");
 }
 
 // New Database, Append with songs present and Synchronize through the commands, with
@@ -348,7 +466,7 @@
     for (bool rename : {false, true}) {
         SCOPED_TRACE(rename ? "renaming" : "not renaming");
         const std::vector<std::string> one = flow({1, 1}, rename);
-        EXPECT_EQ(flow({4, 2}, rename), one);
-        EXPECT_EQ(flow({8, 64}, rename), one);
-    }
-}
+        EXPECT_EQ(entryDifference(flow({4, 2}, rename), one), "");
+        EXPECT_EQ(entryDifference(flow({8, 64}, rename), one), "");
+    }
+}
